The five Markdown tables of the cascade math sheet are spelled out by hand. Each heading row, alignment row and data row is a chain of string pieces with literal pipes. Nothing ties the number of cells in a row to the number of columns, so changing a column or a figure can quietly produce a table that renders wrongly or not at all. We want each table's columns stated in one place, and a row with the wrong number of cells must be rejected at build time. The generated sheet must keep exactly its present text.

The sheet holds five tables: the symbols, the paylines, the first-drop figures, the simulated figures and the shares by paying drops. In the present code each one is typed directly into chains of `<<`. The heading row and the alignment row sit together in one string literal, and the data rows assemble their pipes from separate fragments such as `" | "` and `" |\n"`. To know how many columns a table has, I have to count pipes in a literal and compare that with the fragments further down.

This matters because Markdown is unforgiving in a quiet way. If the alignment row has a different number of cells from the heading row, common renderers do not treat the block as a table at all. If a data row is too long, the extra cells are dropped, and if it is too short, the remaining cells are blank. None of these mistakes fails a build or produces an error while the sheet is written.

The symbol table is the clearest case. Its heading literal names eight columns, and its alignment literal repeats eight rules. The data row writes four cells and then loops over `pays`, so it adds as many cells as `pays` has elements. A comment records that a symbol needs exactly four pays for the row to fit. That comment states a real constraint, and the array type of `pays` does fix the count at four, but only a reader checks that count against the heading, and I would rather have the compiler do so.

My plan is a small class template, `Table<N>`, local to this file's unnamed namespace. Its constructor takes an array of `Column` values, each with a heading and a flag for right alignment, and writes both the heading row and the alignment row from that array. The two rows then cannot disagree in length. `Row` takes one argument per cell and has a `static_assert` that the number of arguments equals `N`, which is deduced from the array.

I considered a plain function that writes a row from a list of strings. It would remove the pipes, but it would not know how many columns the table has, so the mismatch would remain possible. Passing a `std::array<std::string, N>` to `Row` is not much better, because a braced list with too few entries still compiles and leaves the remaining strings empty. A parameter pack with `static_assert` rejects both too few and too many cells.

A table object that collects its rows and renders them at the end is another option, and it could also check the count at run time. I do not want it here, because the sheet is written directly to the stream as it goes, and buffering gains nothing. `Table` therefore only keeps a reference to the stream. It writes the heading rows on construction and each data row when `Row` is called, so the order of output follows the order of the statements.

The columns go into named `constexpr` arrays, which are then passed to the constructor, instead of a braced list in the constructor call. That makes the deduction of `N` an ordinary array-bound deduction and keeps the declarations short. The two figure tables have the same two columns, so they share `kFigureColumns`. The other three tables keep their arrays local to the function that uses them.

The text must not change by a single character, so the spacing deserves care. In today's rows every cell is preceded by one space and followed by a space and a pipe, after an opening pipe. `Row` writes exactly that pattern, and the constructor writes headings the same way. The alignment row has no spaces, so the constructor writes `---:|` or `---|` for each column after the opening pipe. For the paylines table this gives `|---:|---|`, as the present literal does.

Take a first drop with `exact.lineHit` at 0.0074. The present chain writes `| A line pays | 0.7400% (1 in 135.1) |`. With the new code the label is the first argument to `Row`, and the second is a string built from `Percent`, `OneIn` and the parentheses, so the line is the same. That combination of a percentage with its odds occurs three times, for line pays, scatters and free-spin awards, so I give it a helper, `ChanceAndOdds`, to keep those rows short.

Now take a symbol with ID 0 and pays of 0, 5, 12.5 and 100. The present loop appends `—`, `5`, `12.50` and `100` as the last four cells. The new code passes `Pay(pays[0])` to `Pay(pays[3])` as separate arguments after the ID, type, frequency and chance, which makes eight arguments for eight columns and the same cells. Indexing the pays is less general than the loop, but the headings 2, 3, 4 and 5 already fix the meaning of each position, so the explicit form matches the table better. If someone adds a heading without a cell for it, the build stops.

Outside the figure tables, two rows need a string built first. A payline's second cell holds several row names separated by spaces, so I join them into `rows`, with no leading space for the first column, and let `Row` add the surrounding spaces. A line whose names are all Middle still reads `| 1 | Middle Middle Middle Middle Middle |` when it is the first one. In the drop table the count and its suffix form one cell, so the count goes through `std::to_string`. With 12 buckets, `k` at 10 gives `10` and `k` at 11 gives `11 or more`, as now.

Blank lines between blocks are the easiest thing to lose. At present the `\n\n` after the last row of both figure tables is part of that row's literal. `Row` ends with a single newline, so an explicit `out << "\n"` has to follow the last row in each figure table. The drop table currently ends with no blank line after its last row, and it must stay that way. The newline after the paylines is a separate statement that I leave alone.

The calculations are not part of this work. Each figure keeps its formatting function and its number of decimals, and the prose of each section, including the simulation command with its seed and thread count, keeps its wording. `WriteCascadeSheet` keeps its signature, and the RTP tool that calls it with the machine name, rules and bet index needs no change. The only include I add is `<string>`, since the file now uses `std::to_string` directly.

A test should pin the complete text for one fixed set of rules and compare it byte for byte with what the present code produces. The fixed seed and thread count make that comparison meaningful for the simulated section too. The rules should include a pay of 0 and a fractional pay, and the comparison should cover the blank line between the two simulated tables and the `11 or more` row. The cell count needs no runtime test, because a wrong count in any `Row` call fails to compile.

@@ -8,6 +8,7 @@
 #include "math/cascade_sheet.h"
 
 #include <cctype>
+#include <string>
 
 #include "math/cascade_exact.h"
 #include "math/cascade_sim.h"
@@ -28,21 +29,53 @@
 // others get two.
 std::string Pay(float x) { return x == 0 ? "—" : Fixed(x, x == static_cast<int>(x) ? 0 : 2); }
 
+// A chance followed by its odds: 0.0074 with 4 decimals -> "0.7400% (1 in 135.1)".
+std::string ChanceAndOdds(double p, int decimals) { return Percent(p, decimals) + " (" + OneIn(p) + ")"; }
+
+struct Column {
+  const char* heading;
+  bool right;  // cells align to the right
+};
+constexpr Column kFigureColumns[] = {{"Figure", false}, {"Value", true}};
+
+// A Markdown table written straight to the stream. Its columns give both the heading and the
+// alignment row, and a row with any other number of cells does not compile.
+template <size_t N>
+class Table {
+ public:
+  Table(std::ostream& out, const Column (&columns)[N]) : out_(out) {
+    out_ << "|";
+    for (const Column& column : columns) out_ << " " << column.heading << " |";
+    out_ << "\n|";
+    for (const Column& column : columns) out_ << (column.right ? "---:|" : "---|");
+    out_ << "\n";
+  }
+
+  template <typename... Cells>
+  void Row(const Cells&... cells) const {
+    static_assert(sizeof...(Cells) == N, "a table row needs one cell per column");
+    out_ << "|";
+    ((out_ << " " << cells << " |"), ...);
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 void WriteSymbols(std::ostream& out, const CascadeRules& rules, const CascadeExactReport& exact) {
   out << "## Symbols and pays\n\n"
       << "Every cell is an independent draw: a candidate (any symbol but the last) is kept with chance"
       << " 1 / (frequency + 1). Pays are per coin of bet per line for 2, 3, 4 and 5 matching cells"
-      << " read from the " << (rules.fromRight ? "right" : "left") << "; wilds substitute.\n\n"
-      << "| ID | Type | Frequency | Chance per cell | 2 | 3 | 4 | 5 |\n|---:|---|---|---:|---:|---:|---:|---:|\n";
+      << " read from the " << (rules.fromRight ? "right" : "left") << "; wilds substitute.\n\n";
+  constexpr Column columns[] = {{"ID", true}, {"Type", false}, {"Frequency", false}, {"Chance per cell", true},
+                                {"2", true},  {"3", true},     {"4", true},          {"5", true}};
+  const Table table(out, columns);
   // Each ID gets a row, even one whose chance per cell is 0.
   for (int id = 0; id < rules.symbols.count(); ++id) {
     const auto& pays = rules.symbols.pays[id];
-    out << "| " << id << " | " << kTypeNames[rules.symbols.types[id]] << " | "
-        << kFrequencyNames[rules.symbols.frequencies[id]] << " | " << Percent(exact.symbolProbabilities[id], 3);
-    // The header names four pay columns, so a symbol needs exactly four pays for its row to fit
-    // the table.
-    for (float x : pays) out << " | " << Pay(x);
-    out << " |\n";
+    table.Row(id, kTypeNames[rules.symbols.types[id]], kFrequencyNames[rules.symbols.frequencies[id]],
+              Percent(exact.symbolProbabilities[id], 3), Pay(pays[0]), Pay(pays[1]), Pay(pays[2]), Pay(pays[3]));
   }
   // This rule is fixed text, worked for n = 3, 4 and 5; it has to agree with the n * (n - 2) award
   // that the exact report uses.
@@ -51,12 +84,14 @@
 }
 
 void WriteLines(std::ostream& out, const CascadeRules& rules) {
-  out << "## Paylines\n\n| Line | Rows, columns 1 to 5 |\n|---:|---|\n";
+  out << "## Paylines\n\n";
+  constexpr Column columns[] = {{"Line", true}, {"Rows, columns 1 to 5", false}};
+  const Table table(out, columns);
   for (size_t a = 0; a < rules.lines.size(); ++a) {
+    std::string rows;
+    for (int c = 0; c < kGridColumns; ++c) rows += std::string(c == 0 ? "" : " ") + kRowLetters[rules.lines[a][c]];
     // Lines are numbered from 1 for the reader, while rules.lines counts from 0.
-    out << "| " << a + 1 << " |";
-    for (int c = 0; c < kGridColumns; ++c) out << " " << kRowLetters[rules.lines[a][c]];
-    out << " |\n";
+    table.Row(a + 1, rows);
   }
   out << "\n";
 }
@@ -64,14 +99,14 @@
 // The chance to win can exceed the chance to pay, because a winning line may have a pay of 0.
 void WriteExact(std::ostream& out, const CascadeExactReport& exact) {
   out << "## First drop (exact)\n\n"
-      << "Each line crosses five independent cells, so every line has the same chances.\n\n"
-      << "| Figure | Value |\n|---|---:|\n"
-      << "| Return of the first drop's line pays | " << Percent(exact.lineReturn, 4) << " |\n"
-      << "| A line pays | " << Percent(exact.lineHit, 4) << " (" << OneIn(exact.lineHit) << ") |\n"
-      << "| A line wins (its cells explode) | " << Percent(exact.lineWinner, 4) << " |\n"
-      << "| Three or more scatters | " << Percent(exact.freeSpinChance, 4) << " (" << OneIn(exact.freeSpinChance)
-      << ") |\n"
-      << "| Free spins awarded per first drop | " << Fixed(exact.freeSpinsExpected, 4) << " |\n\n";
+      << "Each line crosses five independent cells, so every line has the same chances.\n\n";
+  const Table table(out, kFigureColumns);
+  table.Row("Return of the first drop's line pays", Percent(exact.lineReturn, 4));
+  table.Row("A line pays", ChanceAndOdds(exact.lineHit, 4));
+  table.Row("A line wins (its cells explode)", Percent(exact.lineWinner, 4));
+  table.Row("Three or more scatters", ChanceAndOdds(exact.freeSpinChance, 4));
+  table.Row("Free spins awarded per first drop", Fixed(exact.freeSpinsExpected, 4));
+  out << "\n";
 }
 
 // The printed command repeats the seed and thread constants, not values from the report, so the
@@ -81,23 +116,25 @@
       << "Cascades and free spins depend on the order of the drops, so the whole return is simulated"
       << " with the game's cascade functions: " << Grouped(r.tally.spins) << " paid spins, seed " << kSheetSeed
       << ", " << kSheetThreads << " threads (`starvault sim --machine " << name << " --spins " << r.tally.spins
-      << " --seed " << kSheetSeed << " --threads " << kSheetThreads << "`).\n\n"
-      << "| Figure | Value |\n|---|---:|\n"
-      << "| Return, cascades and free spins included | " << Percent(r.rtpWithBonus, 3) << " (95% interval "
-      << Percent(r.ciWithBonusLow, 3) << " .. " << Percent(r.ciWithBonusHigh, 3) << ") |\n"
-      << "| Return of the paid spins' own cascades | " << Percent(r.rtp, 3) << " |\n"
-      << "| Share of the return from cascades (drops after the first) | " << Percent(r.cascadeShare, 2) << " |\n"
-      << "| Share of the return from free spins | " << Percent(r.freeSpinShare, 2) << " |\n"
-      << "| Paid spins that pay | " << Percent(r.hitFrequency, 3) << " |\n"
-      << "| Paid spins that award free spins | " << Percent(r.bonusFrequency, 3) << " (" << OneIn(r.bonusFrequency)
-      << ") |\n"
-      << "| Free spins per paid spin | " << Fixed(r.freeSpinsPerSpin, 4) << " |\n\n"
-      << "| Drops that paid in a paid spin | Share of spins |\n|---:|---:|\n";
+      << " --seed " << kSheetSeed << " --threads " << kSheetThreads << "`).\n\n";
+  const Table figures(out, kFigureColumns);
+  figures.Row("Return, cascades and free spins included",
+              Percent(r.rtpWithBonus, 3) + " (95% interval " + Percent(r.ciWithBonusLow, 3) + " .. " +
+                  Percent(r.ciWithBonusHigh, 3) + ")");
+  figures.Row("Return of the paid spins' own cascades", Percent(r.rtp, 3));
+  figures.Row("Share of the return from cascades (drops after the first)", Percent(r.cascadeShare, 2));
+  figures.Row("Share of the return from free spins", Percent(r.freeSpinShare, 2));
+  figures.Row("Paid spins that pay", Percent(r.hitFrequency, 3));
+  figures.Row("Paid spins that award free spins", ChanceAndOdds(r.bonusFrequency, 3));
+  figures.Row("Free spins per paid spin", Fixed(r.freeSpinsPerSpin, 4));
+  out << "\n";
+  constexpr Column dropColumns[] = {{"Drops that paid in a paid spin", true}, {"Share of spins", true}};
+  const Table drops(out, dropColumns);
   // Row k is the share of paid spins with k paying drops; the last row gathers that count and
   // everything above it.
   for (int k = 0; k < SimTally::kDropBuckets; ++k)
-    out << "| " << k << (k + 1 == SimTally::kDropBuckets ? " or more" : "") << " | "
-        << Percent(static_cast<double>(r.tally.payingDrops[k]) / static_cast<double>(r.tally.spins), 4) << " |\n";
+    drops.Row(std::to_string(k) + (k + 1 == SimTally::kDropBuckets ? " or more" : ""),
+              Percent(static_cast<double>(r.tally.payingDrops[k]) / static_cast<double>(r.tally.spins), 4));
 }
 
 }  // namespace
